A frei0r host learns a parameter's name, type and explanation, but the interface has no field for a default. Our explanations give the control's range and a hint, and say nothing about the value the effect starts with. Someone who writes a filter line by hand cannot tell what to put in a place they want left alone.

Each control's explanation should state its factory default, in the effect's own units. For numbers, check boxes and colours it should also give what the host has to pass, as short as possible while still giving that default. The settings file's explanation stays as it is.

The explanation is assembled in paramOf, from rangeOfParam and the English hint of the control. One line above that, param.initial is filled from session.defaultValue(index), so the factory's value is already at hand when the text is made. It just never reaches the text.

This matters because ParamInfo has only a name, a type and an explanation. A host with a window can construct an instance and read its values, but it gets a number from 0 to 1, not the effect's unit. For a host that takes parameters by place, such as ffmpeg, an empty field of a number counts as 0, so a user has to write something for every control that comes before the one they care about. The explanation is the one text that can tell them what.

Stating only the value in the effect's units would be half an answer. A user who reads that a slider starts at 10 in a range of 0 to 30 would still have to compute a third and decide how many digits to type. So I want both forms side by side: the value as the effect shows it, and the number that the host passes.

For the effect's form I use render::valueText, which belongs to the same header as the range text and has a decimal point in every locale. For the host's form I could print numberOfValue with a fixed number of decimals, but that is either too coarse for a wide range or needlessly long for a simple one. The conversions round anyway, amounts to a thousandth of their unit and whole numbers to the nearest, so many fractions lead to the same value. The useful one is the shortest of them.

shortestDecimal therefore starts with no decimals and adds one at a time until the caller's test accepts the candidate. The test is the real conversion, valueOfNumber for numbers and levelOf for colour channels. That way the text cannot drift from what the plug-in does with the number, which a separately derived formula for the digits could.

Take a whole-number slider from 0 to 30 with a default of 10. Today its explanation is the range and its form followed by the hint, and 10 appears nowhere as the default. With the new lines numberOfValue gives 0.3333 and so on; the candidate 0 gives 0, 0.3 gives 9, and 0.33 gives 9.9, which rounds to 10. The explanation then contains "Default: 10, given as 0.33. " between the range and the hint, assuming that valueText writes a whole number plainly, as it probably does.

A colour works the same way for each channel. A level of 128 is about 0.50196 as a fraction. The candidate 1 gives 255 and is refused, and 0.5 gives lround(127.5), which is 128, so the text says 0.5. Three decimals are always enough here, because the error of at most 0.0005 is about 0.13 of a level. The three channels are named red, green and blue in the text, so that nobody has to guess their order.

The digits are built from integers: the candidate is a count divided by a power of ten, and the text is the quotient and the remainder padded with zeros. std::to_string on an integer does not depend on the locale, whereas printing a double through the C library would put a comma into the text under some locales. It also means that the number tested is the double nearest to the decimal printed, without parsing anything back.

Amounts need one more step. The default of a float slider is stored as a float, so 0.3 probably arrives as a double slightly off 0.3. I first pass the initial value through numberOfValue and valueOfNumber, which rounds it to the thousandth, and use that value both for display and as the target of the search. It also puts the target in the middle of its rounding interval, so the search is not decided by float noise near an edge. Comparing doubles with == is sound in fractionText, because equal values go through the same arithmetic on both sides.

The search needs an upper bound. With nine decimals the error is at most half a billionth of the range, which stays under half a thousandth of a unit for any range below a million units. That is what kMostDecimals says. If a wider range ever appeared, the loop would still stop and print nine decimals, which is a very close value rather than an exact one.

A range with a single value would make numberOfValue divide by zero. I do not expect such a control, but the table is built during set-up, where a strange text or an unspecified rounding of NaN would be unpleasant to track down. In that case the text gives the value alone, which is also honest, since no fraction makes a difference there. A check box is given as 1 or 0, and a popup needs only its name, because the host passes choices as texts.

levelOf has to move above the new functions, since it sits at the end of the unnamed namespace and colorText calls it. Its body and comments stay the same, so valueOfColor gets the same bytes as before. valueOfNumber and numberOfValue are declared in the header, so they can be called from the unnamed namespace without moving. No type or signature changes.

The default goes between the range and the hint. The explanation of a number still begins with its range, and every control's explanation still ends with its hint. For check boxes and colours, where rangeOfParam falls through to an empty text, the explanation now begins with the default instead of the hint. That is the one visible change; names, order, types and values are untouched, and settingsFile writes its own explanation, which I leave alone. The extra work happens while the table is made, and paramTable makes it once.

A test should go over the controls of paramTable, read the number behind "given as" in the default's sentence, and check that valueOfNumber turns it into the same value as the round trip of param.initial. For colours it should feed the three channels to valueOfColor and compare the bytes with the initial pixel. It should also check that the decimal mark is a point under a locale with commas, and that dropping the last decimal no longer gives the default, since being short is part of the promise.

@@ -3,6 +3,8 @@
  * path first, then each settable control of the effect in its order. It also converts values
  * between the interface's forms and the effect's: numbers as fractions 0 to 1 of the control's
  * valid range, check boxes as below 0.5 or not, colours as floats against bytes, choices as texts.
+ * The interface has no field for a default, so the explanation of each control tells the factory's:
+ * in the effect's units and, but for choices, in the form that a host gives.
  * makeTable opens an effect of its own to read the registration and checks the count against
  * kParamCount, which hosts learn before the effect is asked.
  */
@@ -23,6 +25,10 @@
 
 // Amounts are rounded to a thousandth of their unit: 0.66742 becomes 0.667.
 constexpr double kStepsAUnit = 1000.0;
+
+// Of a default given as a fraction: enough to meet every thousandth of a unit in a range below a
+// million units.
+constexpr std::size_t kMostDecimals = 9;
 
 struct Range {
     double lowest;
@@ -52,6 +58,32 @@
     }
 }
 
+// 0.5 gives lround(127.5), 128; anything above 1 gives 255.
+uint8_t levelOf(float channel) {
+    // A NaN is 0.
+    return channel > 0.0F ? static_cast<uint8_t>(std::lround(std::min(channel, 1.0F) * 255.0F)) : uint8_t{0};
+}
+
+/// `number`, from 0 to 1, with as few decimals as `isGood` accepts, at most kMostDecimals. Made of
+/// whole numbers, so that it has a decimal point in every locale.
+template <typename IsGood>
+std::string shortestDecimal(double number, const IsGood& isGood) {
+    std::size_t decimals = 0;
+    long long unit = 1;
+    long long count = std::llround(number);
+    while (decimals < kMostDecimals && !isGood(static_cast<double>(count) / static_cast<double>(unit))) {
+        ++decimals;
+        unit *= 10;
+        count = std::llround(number * static_cast<double>(unit));
+    }
+    std::string text = std::to_string(count / unit);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(count % unit);
+        text += "." + std::string(decimals - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
 /// The real range and its form here, empty where that goes without saying.
 std::string rangeOfParam(const Param& param) {
     const std::string range = render::rangeText(param.def, param.choices);
@@ -70,6 +102,51 @@
     }
 }
 
+/// The shortest fraction that valueOfNumber turns into `value`, which is one of its results.
+std::string fractionText(const Param& param, const host::ParamValue& value) {
+    const double number = numberOfValue(param, value);
+    return shortestDecimal(number, [&param, number](double candidate) {
+        // The same value gives the same number to the last bit.
+        return numberOfValue(param, valueOfNumber(param, candidate).value()) == number;
+    });
+}
+
+/// The shortest channels that valueOfColor turns into `value`.
+std::string colorText(const PF_Pixel& value) {
+    const auto channel = [](uint8_t level) {
+        return shortestDecimal(static_cast<double>(level) / 255.0, [level](double candidate) {
+            return levelOf(static_cast<float>(candidate)) == level;
+        });
+    };
+    return "red " + channel(value.red) + ", green " + channel(value.green) + ", blue " + channel(value.blue);
+}
+
+/// The factory's value in the effect's units, and what a host gives for it where that is not the same.
+std::string defaultOfParam(const Param& param) {
+    const auto shown = [&param](const host::ParamValue& value) {
+        return "Default: " + render::valueText(param.def, param.choices, value);
+    };
+    switch (param.type) {
+    case kBool:
+        return shown(param.initial) + ", given as " +
+               (std::get<A_long>(param.initial) != 0 ? "1" : "0") + ". ";
+    case kDouble: {
+        const Range range = rangeOf(param.def);
+        if (!(range.lowest < range.highest)) {
+            // Every fraction gives the one value there is.
+            return shown(param.initial) + ". ";
+        }
+        // There and back, which rounds what a float makes of an amount like 0.3.
+        const host::ParamValue taken = valueOfNumber(param, numberOfValue(param, param.initial)).value();
+        return shown(taken) + ", given as " + fractionText(param, taken) + ". ";
+    }
+    case kColor:
+        return shown(param.initial) + ", given as " + colorText(std::get<PF_Pixel>(param.initial)) + ". ";
+    default:
+        return shown(param.initial) + ". ";
+    }
+}
+
 Param settingsFile() {
     Param param;
     param.name = "Settings File";
@@ -87,7 +164,8 @@
     param.index = index;
     param.choices = session.choices(index);
     param.initial = session.defaultValue(index);
-    param.explanation = rangeOfParam(param) + std::string(render::hintOf(param.name).english);
+    param.explanation = rangeOfParam(param) + defaultOfParam(param) +
+                        std::string(render::hintOf(param.name).english);
     return param;
 }
 
@@ -111,12 +189,6 @@
     return table;
 }
 
-// 0.5 gives lround(127.5), 128; anything above 1 gives 255.
-uint8_t levelOf(float channel) {
-    // A NaN is 0.
-    return channel > 0.0F ? static_cast<uint8_t>(std::lround(std::min(channel, 1.0F) * 255.0F)) : uint8_t{0};
-}
-
 } // namespace
 
 const std::vector<Param>& paramTable() {
